In the text preview, lines are wrapped using the glyph widths known when the text is first laid out. If the font atlas gains missing characters afterwards, the old line breaks stay, so rows can run past the window's edge or break too early. The preview should wrap again once the atlas has changed.

The rows of a text preview are cached in `text_rows`. The condition in front of `wrap_rows` recomputes them only when `room` differs from `rows_room` or `px` differs from `rows_px`. The wrapping also depends on a third input: the callback measures characters with `f->GetCharAdvance`, and that answer changes when the atlas gains glyphs. A character the atlas lacks is measured at the fallback glyph's width. Once the real glyph arrives, neither the room nor the text size has changed, so the stale rows are kept while the text is drawn with the new widths.

Take a room of 700, a size of 13 and a long line of characters missing from the atlas, and suppose the fallback is 8 wide and the real glyphs are 13 wide. The first layout puts 87 characters in a row. After the atlas grows, those 87 characters need 1131, far beyond 700, and the present condition is still false. With the atlas taken into account, the condition becomes true and the rows are wrapped at 53 characters. A line of ASCII that was already in the atlas gets the same breaks from the second layout.

`host::atlas_generation()` counts the atlases installed, appended parts included, and `PreviewWindow` already has a `rows_atlas` field for this count, so comparing the two is enough. Wrapping on every frame would also be correct, but it would measure the whole text each time and defeat the cache. Comparing the `ImFont` pointer would not be reliable, because an appended part adds its glyphs to the existing fonts. I read the count once, before the comparison, and store that same value with the room and the size, so the three keys describe one layout.

A first layout needs no special handling, since the room comparison still triggers it. The fix relies on a frame being drawn after the atlas grows; the host probably asks for one, but that still has to be checked. A test should draw a text with characters outside the atlas, let the atlas grow at an unchanged window size, and check that `text_rows` matches a fresh layout with the new widths. It should also check that `rows_atlas` holds the current count after the draw.

@@ -392,9 +392,13 @@
               const float px = S(13);
               host::FontScope font(px);
               // Long lines wrap at the window's edge rather than run out of
-              // it; only the rows in view are drawn.
+              // it; only the rows in view are drawn. An atlas that has grown
+              // since the rows were laid out counts as a change too: a
+              // character it lacked then was measured at the fallback's width.
               const float room = ImGui::GetContentRegionAvail().x;
-              if (room != w.rows_room || px != w.rows_px) {
+              const uint64_t atlas = host::atlas_generation();
+              const bool stale = room != w.rows_room || px != w.rows_px || atlas != w.rows_atlas;
+              if (stale) {
                 ImFont* f = ImGui::GetFont();
                 const float k = ImGui::GetFontSize() / f->FontSize;
                 w.text_rows = wrap_rows(body.text, room, [&](char32_t c) {
@@ -402,6 +406,7 @@
                 });
                 w.rows_room = room;
                 w.rows_px = px;
+                w.rows_atlas = atlas;
               }
               ImGuiListClipper clip;
               clip.Begin(int(w.text_rows.size()), ImGui::GetTextLineHeightWithSpacing());
